A base URL is read twice in the acceptance route code. `destinationKeys` and `destinationUnverifiable` each parse the URL and pick out its host on their own. `hostAddresses` and `destinationUnverifiable` each decide separately whether a host needs the resolver. A legacy numeric IPv4 host is even turned into dotted text and parsed again on the way to its canonical form. Rewrite this part so that each of these questions is answered in one place and an address stays a binary value until its text is needed. Keys, address texts, answers and resolver lookups must stay as they are.

The two functions that start from a base URL, `destinationKeys` and `destinationUnverifiable`, both trim it, call `urls::parse_uri_reference`, test for a failed parse or an empty `encoded_host()`, and then call `urlHost`. They have to agree on which URLs have a host at all, because one builds the keys and the other says whether those keys can be trusted. Today that agreement exists only because the same condition is written out twice.

The second duplicated question is whether a host gives its address without the resolver. `hostAddresses` tries `isLocalhostName`, then `parseLegacyIPv4`, then `parseIPLiteral`, and only then calls `cachedLookup`. `destinationUnverifiable` lists the same three tests in one condition. If another locally readable form is ever added to one list and forgotten in the other, a host could be given a canonical address and still be reported as unverifiable.

The third awkward point is how a numeric IPv4 host travels. `parseLegacyIPv4` gets four bytes from `inet_aton` and formats them with `dotted`. `hostAddresses` then passes that text to `parseIPLiteral`, dereferences the optional without a check, and hands the bytes to `canonicalAddress`, which may format them again. The dereference is sound, since `dotted` always writes strict dotted decimal, but the reader has to work that out. The public function returns text because its callers want text, whereas the internal path wants the address.

I therefore start from the address type. `ip16` is a bare array alias, and the knowledge about it is spread over `mappedV4`, `isMappedV4` and a run of byte comparisons inside `canonicalAddress`. I replace it with a small struct, `ipAddress`, which holds the same 16 bytes and answers `isV4()` and `isLocal()` itself. An IPv4 address keeps its IPv4-mapped layout, so an address written as IPv6 with an embedded IPv4 part is still the same value as the plain one.

`isLocal()` must accept exactly what `canonicalAddress` maps to `kLoopbackDestination` now. For a mapped address that means a first IPv4 byte of 127 or four zero bytes. For any other address it means all 16 bytes zero, or zeros with a final 1. The second pair becomes one test: the first 15 bytes are zero and the last is at most 1. With that, `canonicalAddress` shrinks to a choice between the loopback word, dotted text and IPv6 text, and the static `v6Loopback` constant has no further use.

On top of this sits `parseNumericIPv4`, which does the `inet_aton` work and returns an `ipAddress`. The rejection of white space and NUL moves into it with its comment, because `inet_aton` would otherwise accept the text before a space. `parseLegacyIPv4` keeps its signature and its results and becomes the text form of that answer. The header declares it and the tests call it directly, so it has to remain.

`addressWithoutLookup` then holds the three tests once. A localhost name yields the IPv4 loopback address, which `canonicalAddress` turns into the same word that `hostAddresses` returns directly today. The order of the other two matters: the numeric form is tried before the strict literal, as it is now. A part with a leading zero is octal to `inet_aton`, so swapping the two could make the result depend on how tolerant the platform's `inet_pton` is.

For the URL side I add `urlEndpoint`, a host and a port, and `parseEndpoint`, which returns none for a URL that does not parse or has no host. `destinationKeys` uses both fields, while `destinationUnverifiable` needs only the host. It therefore computes a port it ignores, which costs one short string. I prefer that to a second entry point that returns the host alone, because a single reader of base URLs is the purpose of the work.

The port rule moves into `urlPort` unchanged. An empty port becomes "443" for the https scheme in any case and "80" for everything else. A numeric port of at most 0xffffffff is rewritten without leading zeros, and any larger number stays as written. Testing for the empty port first lets the numeric condition drop its own emptiness check without altering any outcome.

Take a URL with host "0x7f.1" and port "08080". Today `inet_aton` gives the bytes 127, 0, 0, 1, `dotted` writes "127.0.0.1", `parseIPLiteral` reads that back, and `canonicalAddress` answers "loopback", so the key is "loopback:8080". Under the new lines the same bytes go straight into an `ipAddress`, `isLocal()` is true because the first IPv4 byte is 127, and the key is again "loopback:8080". `destinationUnverifiable` answers false for this URL before and after.

Take an http URL with host "LOCALHOST." and no port. `urlHost` lower-cases it and drops the trailing dot, which leaves "localhost". At present `hostAddresses` returns the loopback word at once and the port becomes "80". Afterwards `addressWithoutLookup` returns the loopback address, `canonicalAddress` gives the same word, and the key is "loopback:80" both times. No lookup happens in either version.

The fallback needs some care. The text "no host at all" has no host, so `destinationKeys` gives its trimmed, lower-cased text as the one key, and an input of only white space gives no keys. I keep both cases, using `base::TrimmedLower`, which is declared as exactly that combination. A host made only of dots passes the `encoded_host()` test and ends up as an empty name after `urlHost`. It still goes to the resolver as it does today, since `parseEndpoint` tests the encoded host and not the cleaned one.

I considered going further and comparing destinations as address values instead of strings. That does not fit, because a key may also hold an unresolved name or the raw text of a URL without a host, and the declared result of `destinationKeys` is a list of strings. Callers and tests depend on that form. The binary value therefore ends at `canonicalAddress`, and addresses returned by `cachedLookup` still pass through the strict `parseIPLiteral`, so a legacy spelling in a resolver answer is no more accepted than before.

As for tests, the existing ones already call `parseLegacyIPv4`, `hostAddresses`, `destinationKeys` and `destinationUnverifiable`, and they must pass untouched. The cases worth pinning down are the unspecified and loopback addresses in both families, an IPv4 address written in mapped form, a port with leading zeros, and a port above 32 bits. A resolver that counts its lookups would also confirm that localhost names and numeric hosts never reach it, while a real name is asked for at most once per call to `destinationUnverifiable`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "ai/types.h"
@@ -24,30 +25,43 @@
 
 namespace {
 
-// One address as 16 bytes; an IPv4 address in its IPv4-mapped form.
-using ip16 = std::array<uint8_t, 16>;
-
-ip16 mappedV4(const std::array<uint8_t, 4>& v4) {
-  ip16 a{};
-  a[10] = 0xff;
-  a[11] = 0xff;
-  std::copy(v4.begin(), v4.end(), a.begin() + 12);
-  return a;
-}
-
-bool isMappedV4(const ip16& a) {
-  for (int i = 0; i < 10; ++i)
-    if (a[i] != 0) return false;
-  return a[10] == 0xff && a[11] == 0xff;
-}
-
-std::string dotted(const uint8_t* b) { return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]); }
+// One IP address as 16 bytes, an IPv4 address in its IPv4-mapped form, so
+// that an IPv4 address is the same value however it was written.
+struct ipAddress {
+  std::array<uint8_t, 16> bytes{};
+
+  static ipAddress fromV4(const in_addr& v4) {
+    ipAddress a;
+    a.bytes[10] = 0xff;
+    a.bytes[11] = 0xff;
+    std::memcpy(a.bytes.data() + 12, &v4.s_addr, sizeof(v4.s_addr));
+    return a;
+  }
+
+  // The bytes from first up to, but not including, last are zero.
+  bool zero(int first, int last) const {
+    return std::all_of(bytes.begin() + first, bytes.begin() + last, [](uint8_t b) { return b == 0; });
+  }
+  bool isV4() const { return zero(0, 10) && bytes[10] == 0xff && bytes[11] == 0xff; }
+  // Loopback (127.0.0.0/8 or ::1) or unspecified (0.0.0.0 or ::).
+  bool isLocal() const {
+    if (isV4()) return bytes[12] == 127 || zero(12, 16);
+    return zero(0, 15) && bytes[15] <= 1;
+  }
+  // The i-th of the eight 16-bit groups of the IPv6 form.
+  uint16_t group(int i) const { return static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]); }
+};
+
+// The dotted decimal text of an IPv4 address.
+std::string dottedText(const ipAddress& a) {
+  return fmt::format("{}.{}.{}.{}", a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]);
+}
 
 // The shortest IPv6 text: groups in lower-case hexadecimal without leading
 // zeros, the first longest run of two or more zero groups written "::".
-std::string ipv6Text(const ip16& a) {
+std::string ipv6Text(const ipAddress& a) {
   std::array<uint16_t, 8> g{};
-  for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
+  for (int i = 0; i < 8; ++i) g[i] = a.group(i);
   int bestAt = -1, bestLen = 0;
   for (int i = 0; i < 8;) {
     if (g[i] != 0) {
@@ -78,32 +92,42 @@
 
 // The canonical text of an address: "loopback" for loopback and unspecified
 // addresses, dotted decimal for IPv4, else the shortest IPv6 form.
-std::string canonicalAddress(const ip16& a) {
-  static const ip16 v6Loopback = [] {
-    ip16 l{};
-    l[15] = 1;
-    return l;
-  }();
-  if (isMappedV4(a)) {
-    if (a[12] == 127) return std::string(kLoopbackDestination);
-    if (a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 0) return std::string(kLoopbackDestination);
-    return dotted(a.data() + 12);
-  }
-  if (a == ip16{} || a == v6Loopback) return std::string(kLoopbackDestination);
-  return ipv6Text(a);
+std::string canonicalAddress(const ipAddress& a) {
+  if (a.isLocal()) return std::string(kLoopbackDestination);
+  return a.isV4() ? dottedText(a) : ipv6Text(a);
 }
 
 // An IP address literal: strict dotted decimal IPv4, or any IPv6 form.
-std::optional<ip16> parseIPLiteral(const std::string& text) {
+std::optional<ipAddress> parseIPLiteral(const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  std::array<uint8_t, 4> v4{};
-  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return mappedV4(v4);
-  ip16 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return ipAddress::fromV4(v4);
+  ipAddress v6;
+  if (inet_pton(AF_INET6, text.c_str(), v6.bytes.data()) == 1) return v6;
   return std::nullopt;
 }
 
+// An IPv4 address in any of the numeric forms of parseLegacyIPv4.
+std::optional<ipAddress> parseNumericIPv4(std::string_view host) {
+  // inet_aton stops at white space and accepts what came before it, and
+  // would stop at a NUL of the view; neither belongs in a host.
+  if (host.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)) != std::string_view::npos) return std::nullopt;
+  in_addr v4{};
+  if (inet_aton(std::string(host).c_str(), &v4) == 0) return std::nullopt;
+  return ipAddress::fromV4(v4);
+}
+
 bool isLocalhostName(std::string_view host) { return host == "localhost" || host.ends_with(".localhost"); }
+
+// The address that a host gives without being looked up: loopback for a
+// localhost name, else the one it spells; none for a name that only a
+// resolver can answer. The numeric IPv4 forms go before the literals, so
+// that a leading "0" always means octal.
+std::optional<ipAddress> addressWithoutLookup(const std::string& host) {
+  if (isLocalhostName(host)) return ipAddress::fromV4(in_addr{.s_addr = htonl(INADDR_LOOPBACK)});
+  if (auto v4 = parseNumericIPv4(host)) return v4;
+  return parseIPLiteral(host);
+}
 
 // The host of a parsed URL as destinations compare it: lower-cased,
 // without brackets, port or trailing dots.
@@ -113,6 +137,32 @@
   return host;
 }
 
+// The port of a parsed URL as destinations compare it: without leading
+// zeros, the scheme's default when the URL has none, and as written when it
+// is no 32-bit number.
+std::string urlPort(const urls::url_view& u) {
+  std::string port(u.port());
+  if (port.empty()) return base::EqualFold(u.scheme(), "https") ? "443" : "80";
+  uint64_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec == std::errc() && end == last && number <= 0xffffffffu) return std::to_string(number);
+  return port;
+}
+
+// Where a base URL leads, as urlHost and urlPort give it.
+struct urlEndpoint {
+  std::string host;
+  std::string port;
+};
+
+// None for a base URL that does not parse or has no host.
+std::optional<urlEndpoint> parseEndpoint(std::string_view baseURL) {
+  auto parsed = urls::parse_uri_reference(base::TrimSpace(baseURL));
+  if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
+  return urlEndpoint{.host = urlHost(*parsed), .port = urlPort(*parsed)};
+}
+
 }  // namespace
 
 bool isAcceptanceProvider(const ProviderEntry& entry) {
@@ -125,19 +175,14 @@
 }
 
 std::optional<std::string> parseLegacyIPv4(std::string_view host) {
-  // inet_aton stops at white space and accepts what came before it, and
-  // would stop at a NUL of the view; neither belongs in a host.
-  if (host.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)) != std::string_view::npos) return std::nullopt;
-  in_addr a{};
-  if (inet_aton(std::string(host).c_str(), &a) == 0) return std::nullopt;
-  return dotted(reinterpret_cast<const uint8_t*>(&a.s_addr));
+  const auto v4 = parseNumericIPv4(host);
+  if (!v4) return std::nullopt;
+  return dottedText(*v4);
 }
 
 std::vector<std::string> hostAddresses(const hostResolver& resolver, std::string_view host) {
-  if (isLocalhostName(host)) return {std::string(kLoopbackDestination)};
-  if (auto v4 = parseLegacyIPv4(host)) return {canonicalAddress(*parseIPLiteral(*v4))};
   const std::string name(host);
-  if (auto ip = parseIPLiteral(name)) return {canonicalAddress(*ip)};
+  if (auto ip = addressWithoutLookup(name)) return {canonicalAddress(*ip)};
   std::vector<std::string> out;
   for (const std::string& text : resolver.cachedLookup(name))
     if (auto ip = parseIPLiteral(text)) out.push_back(canonicalAddress(*ip));
@@ -146,37 +191,25 @@
 }
 
 std::vector<std::string> destinationKeys(const hostResolver& resolver, std::string_view baseURL) {
-  const std::string_view trimmed = base::TrimSpace(baseURL);
-  auto parsed = urls::parse_uri_reference(trimmed);
-  if (!parsed || parsed->encoded_host().empty()) {
-    if (trimmed.empty()) return {};
-    return {base::ToLower(trimmed)};
-  }
-  const urls::url_view& u = *parsed;
-  const std::string host = urlHost(u);
-
-  std::string port(u.port());
-  uint64_t number = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (!port.empty() && ec == std::errc() && end == port.data() + port.size() && number <= 0xffffffffu)
-    port = std::to_string(number);
-  else if (port.empty())
-    port = base::EqualFold(u.scheme(), "https") ? "443" : "80";
+  const std::optional<urlEndpoint> endpoint = parseEndpoint(baseURL);
+  if (!endpoint) {
+    std::string text = base::TrimmedLower(baseURL);
+    if (text.empty()) return {};
+    return {std::move(text)};
+  }
 
   std::vector<std::string> keys;
-  for (const std::string& addr : hostAddresses(resolver, host)) {
-    std::string key = addr + ":" + port;
+  for (const std::string& addr : hostAddresses(resolver, endpoint->host)) {
+    std::string key = addr + ":" + endpoint->port;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
   return keys;
 }
 
 bool destinationUnverifiable(const hostResolver& resolver, std::string_view baseURL) {
-  auto parsed = urls::parse_uri_reference(base::TrimSpace(baseURL));
-  if (!parsed || parsed->encoded_host().empty()) return false;
-  const std::string host = urlHost(*parsed);
-  if (isLocalhostName(host) || parseLegacyIPv4(host) || parseIPLiteral(host)) return false;
-  return resolver.cachedLookup(host).empty();
+  const std::optional<urlEndpoint> endpoint = parseEndpoint(baseURL);
+  if (!endpoint || addressWithoutLookup(endpoint->host)) return false;
+  return resolver.cachedLookup(endpoint->host).empty();
 }
 
 bool isFenced(const hostResolver& resolver, const std::vector<std::string>& acceptanceURLs,
